When the password of a data file is typed at the terminal, a single typing mistake ends the whole run, although the prompt does not echo and mistakes are easy to make. Let a person at the terminal try again: up to three entries for one password query, each refusal explained on standard error together with the number of attempts left. An empty entry gives up at once; after a refused password, the reason for that refusal stays the one reported. Passwords read from standard input keep exactly one attempt, because the next line there may be meant for something else.

QueryPassword calls m_passwords.Current() exactly once. If that password is overlong or does not match the stored verifier, m_sRefusal receives message 124 or 112, chkCancel is not set to false, and the function ends. The form then goes back as cancelled, and the open or merge that asked for the password presumably fails with that reason. For a script this is right. For a person typing without echo it is harsh, because one slipped key means starting the command again, and in a merge probably also entering the first file's password again.

The information needed to do better is already in this function. It has the stored verifier in the form's sPW field, so it knows at once whether the password is wrong, and m_passwords.FromStdin() tells whether a person is typing at all. The function already uses FromStdin() to decide whether to print whose password is wanted. What is missing is only a loop around the prompt and the check.

The loop belongs here and not in cuCliPasswords. Current() only supplies a password and has no verifier to check it against, so a retry there would need the form's fields passed into it. Repeating the whole open from the caller would be worse, since the data file would probably be read again for each typing mistake. ShowForm is also the place where the program expects the complete answer of the password dialog, so several entries inside one call fit the interface as it stands.

Standard input must keep a single attempt. With --password-stdin, Current() hands out the next password line, and in a run with two files that line may be the password of the second one. Taking it as a second try for the first file would use up a line meant for something else. So the loop starts at MaxPasswordAttempts, which is 3, only when fTyped is true, and at 1 otherwise. With one attempt the loop body runs once and does what the straight code does now, including the choice between messages 112 and 124.

For an example, take a file whose password is "geheim", and someone who types "gehiem" first. Under the present lines the verifier differs, m_sRefusal becomes message 112, and the query is over without a second prompt. Under the new lines message 112 goes to standard error, followed by "Noch 2 Versuche.", and Current() asks again. If "geheim" follows, m_sRefusal is cleared, the verifier matches, chkCancel becomes false and txtPW carries "geheim". If the second entry is wrong too, the message is followed by "Noch ein Versuch.", and a third wrong entry ends the loop with message 112 left in m_sRefusal.

The same "gehiem" as a line on standard input gives the same result before and after. The loop starts at 1, the password is refused with message 112, nothing is printed about further attempts, and the following line stays where it is for a later query.

I print the refusal at the top of the next attempt and not right after the failed check. At that point a non-empty m_sRefusal can only come from the attempt before, because it is cleared when the query starts. This also means that the refusal of the last attempt is not printed here. It stays in m_sRefusal, where cuCliApp picks it up, so a person who uses up all three attempts does not read the final reason twice.

An empty entry needs a decision. Today it sets "Es wurde kein Kennwort eingegeben." and returns, and for the first entry that stays. After a refused password, pressing Enter is the natural way to give up, and the useful reason is then still that the password was wrong. So the text about the missing password is set only when m_sRefusal is empty. The price is that this one reason is probably seen twice, once before the second prompt and once in the final report, which I accept. Returning on an empty entry also keeps the loop from going round when the terminal delivers no more input, provided Current() then returns an empty secret, which still has to be checked.

The order of the checks stays. Length is tested before the verifier, so an overlong password costs no verifier computation, and it now counts as an ordinary refused attempt that may be corrected. Without a stored verifier only the length of the password is checked, so a repetition arises there only after an overlong entry. The stored verifier and the salt do not change between entries, so I read them once before the loop. Each attempt still ends with WipeString on its own text copy.

An exception on a later attempt is caught by the same handler and overwrites the earlier reason with its description. That is right, since the failure is then what ended the query, but the comment there should say so. The comment at the initial clear gets a second reason too: a leftover text would now be announced before the first prompt.

A test should pin down, with typed input, that a wrong entry followed by the right one gives chkCancel false and an empty Refusal(). Three wrong entries should leave message 112, and a wrong entry followed by an empty one should leave message 112 as well. An empty first entry must still give the text about the missing password. With standard input, a wrong first line followed by the right one must still be refused, and the second line must remain for the next query.

@@ -1,7 +1,8 @@
 /*
  * Answers the dialogs a document would open in the program, with no window and nobody to click.
  * Questions are printed and declined, file and input dialogs come back empty, and forms come back
- * cancelled. Only the password form gets a real answer, taken from m_passwords. When that fails,
+ * cancelled. Only the password form gets a real answer, taken from m_passwords; a password typed
+ * at the terminal may be corrected a few times, one from standard input may not. When that fails,
  * the reason stays in m_sRefusal, where cuCliApp looks after an open or a merge did not succeed.
  */
 #include "cuCliModal.h"
@@ -11,6 +12,13 @@
 #include "pDataFileParser.h"
 
 using namespace tmfw;
+
+namespace {
+
+// How many entries one password query accepts from a person at the terminal.
+constexpr int MaxPasswordAttempts = 3;
+
+} // namespace
 
 cuCliModal::cuCliModal(cuCliPasswords& passwords) : m_passwords(passwords) {}
 
@@ -62,7 +70,8 @@
 
 void cuCliModal::QueryPassword(QVariantMap& vData)
 {
-    // Cleared first, so that a reason from an earlier file is not reported for this one.
+    // Cleared first, so that a reason from an earlier file is neither reported for this one nor
+    // taken for the refusal of an earlier attempt below.
     m_sRefusal.clear();
     try {
         const QString sDataFile = vData.value(QStringLiteral("sDataFile")).toString();
@@ -73,34 +82,49 @@
             return;
         }
         // Another file than the one named first (merge): say whose password.
-        if (!vData.value(QStringLiteral("sReason")).toString().isEmpty() &&
-            !m_passwords.FromStdin())
+        const bool fTyped = !m_passwords.FromStdin();
+        if (!vData.value(QStringLiteral("sReason")).toString().isEmpty() && fTyped)
             CliPrintMessage(QStringLiteral("Kennwort der Datei '%1':").arg(sDataFile));
-        const cuCliSecret pw = m_passwords.Current();
-        if (pw.IsEmpty()) {
-            m_sRefusal = QStringLiteral("Es wurde kein Kennwort eingegeben.");
-            return;
-        }
-        QString sPW = pw.Text();
         // The form's sPW field holds the stored verifier, not a password; the password goes back
         // in txtPW.
         const QString sVerifier = vData.value(QStringLiteral("sPW")).toString();
-        // Length comes first, so no verifier is computed for an overlong password. Without a
-        // stored verifier the password is passed on unchecked.
-        if (pw.IsOverlong() || sPW.size() > cuCliPasswords::MaxLength)
-            m_sRefusal = fwGetMsg(124);
-        else if (!sVerifier.isEmpty() &&
-                 pDataFileParser::PWVerifier(sPW, vData.value(QStringLiteral("sSalt")).toString(),
-                                             sVerifier) != sVerifier)
-            m_sRefusal = fwGetMsg(112);
-        if (m_sRefusal.isEmpty()) {
-            vData.insert(QStringLiteral("chkCancel"), false);
-            vData.insert(QStringLiteral("txtPW"), sPW);
+        const QString sSalt = vData.value(QStringLiteral("sSalt")).toString();
+        // Only a typed password is asked for again: the next line of standard input may be
+        // meant for another file.
+        for (int nLeft = fTyped ? MaxPasswordAttempts : 1; nLeft > 0; --nLeft) {
+            // Set here only by the attempt before; the last refusal is left to cuCliApp.
+            if (!m_sRefusal.isEmpty()) {
+                CliPrintMessage(m_sRefusal);
+                CliPrintMessage(nLeft == 1 ? QStringLiteral("Noch ein Versuch.")
+                                           : QStringLiteral("Noch %1 Versuche.").arg(nLeft));
+            }
+            const cuCliSecret pw = m_passwords.Current();
+            if (pw.IsEmpty()) {
+                // An empty entry gives up; after a refused password, its reason stays.
+                if (m_sRefusal.isEmpty())
+                    m_sRefusal = QStringLiteral("Es wurde kein Kennwort eingegeben.");
+                return;
+            }
+            m_sRefusal.clear();
+            QString sPW = pw.Text();
+            // Length comes first, so no verifier is computed for an overlong password. Without a
+            // stored verifier the password is passed on unchecked.
+            if (pw.IsOverlong() || sPW.size() > cuCliPasswords::MaxLength)
+                m_sRefusal = fwGetMsg(124);
+            else if (!sVerifier.isEmpty() &&
+                     pDataFileParser::PWVerifier(sPW, sSalt, sVerifier) != sVerifier)
+                m_sRefusal = fwGetMsg(112);
+            if (m_sRefusal.isEmpty()) {
+                vData.insert(QStringLiteral("chkCancel"), false);
+                vData.insert(QStringLiteral("txtPW"), sPW);
+            }
+            tmfw::SecretBytes::WipeString(sPW);
+            if (m_sRefusal.isEmpty())
+                return;
         }
-        tmfw::SecretBytes::WipeString(sPW);
     } catch (...) {
-        // Nothing is thrown through the form call: the error becomes the refusal text, and the
-        // form normally stays cancelled.
+        // Nothing is thrown through the form call: the error becomes the refusal text, also in
+        // place of an earlier attempt's reason, and the form normally stays cancelled.
         m_sRefusal = FwError::Current().Description();
     }
 }
